When work from an interrupted save is turned into a recovery copy but the temporary file cannot be removed, for instance because its folder is write-protected, the temporary stays and the same work is offered again at the next start. Copies pile up, and one the user has already restored or discarded comes back. Such work should be offered once, and later starts should only retry the removal. Anything kept to achieve this should be cleaned up once the temporary has gone. The returned offered count should also include a copy whose temporary could not be removed, which is missed today.

The loop in TakeInLeftTemporaries treats a temporary that holds readable work in two steps: Offer writes a recovery copy, then fs::remove takes the temporary away. When the second step fails, the loop runs into continue and forgets what the first step did. The copy is in the store, the temporary is still in its folder, and nothing connects the two.

The next start therefore sees the same file as if for the first time. WorkIn reads it again, Offer succeeds again, and the removal most likely fails for the same reason as before. Offer probably picks a fresh file name each time, so the copies do not replace one another but accumulate, one per start. Restoring or discarding a copy does not help, because its source is still there.

Take a whole work file left as .~ab12cd34 in a folder the user may read but not write. Under the present lines, three starts make three copies of the same work, and each call returns offered 0 and removed 0, because the count is reached only after a successful removal. Under the new lines, the first start makes one copy and returns offered 1, while the second and third make none and return 0 for both. If the folder later becomes writable, the next start removes the file and returns removed 1.

One alternative is to take the copy back when the removal fails. That stops the accumulation, but the work then never reaches the user, although it may exist nowhere else. Another is to derive the copy's name from its content, so that a repeat lands on the same name. That limits the number of copies to one, but a discarded copy would still return at every start, and a repeat could overwrite a copy that another editor is restoring at that moment. The fact that the work was offered has to outlive the copy itself.

So I keep a mark: a small file in the store's folder, written when the copy was made and the removal reported an error. One file per temporary is better than a single list, because two editors starting together would have to read and rewrite a list and could lose each other's entries. The mark ends in .offered. The file's opening comment says that FindLeftCopies finds copies by their suffix, so marks should stay out of that search, though this is worth confirming in a test.

The mark's name is a SHA-256 digest of the temporary's absolute path and the document record read from it. The path alone would suppress different work that happened to land under the same name, and the record alone would suppress a second temporary with equal content in another folder, which gets its own copy today. I hash the record rather than the encoded recovery copy, so that a change in the encoding of copies does not by itself make old work look new.

The order of the steps matters. The mark is written only after Offer has succeeded, so it never claims an offer that was not made. If the editor dies between the copy and the mark, or the mark cannot be written, the work is offered once more at the next start. That is the present behaviour and loses nothing, so WriteMark swallows the FileError. When Offer itself fails, the loop still continues before touching the temporary, so the work stays where it is.

fs::remove returns false in two situations that need different treatment. If the file has already gone, the error code is clear and there is nothing left to remember, so no mark is written. If the removal was refused, the error code is set and the mark is needed. Testing error rather than the return value separates the two.

The counts follow from this. offered now goes up when the copy is made, whether or not the removal succeeds, which agrees with the header's description of it as temporaries made into recovery copies. removed goes up for files taken away without a new copy: unreadable leftovers as today, and also work that was offered at an earlier start. In the ordinary case, where the copy is written and the temporary goes, the numbers stay as they are. The two callers in the editor ignore the return value, so only a test would notice the difference.

Marks must not collect either. Each mark holds the path of its temporary, and DropStaleMarks runs after the folders have been scanned. It deletes a mark whose temporary no longer exists while the containing folder does. This covers a temporary removed in the same call as well as one the user deleted by hand, so the loop needs no deletion of its own.

The condition on the folder is there for removable and network drives. While the folder is missing, the temporary may come back with it, and dropping the mark would offer the work again. One case remains imperfect: if the temporary sits directly in a mount point whose empty directory stays behind after unmounting, the mark is dropped and the work is offered once more when the drive returns. I accept one extra copy there, since the error is on the side of keeping work.

A test should make the temporary's folder read-only and call the function twice, expecting one copy and offered 1, then no further copy and offered 0. It should delete the copy before a third call and check that it does not return. After restoring the permission, it should expect removed 1 and no .offered file in the store. Such a test has to be skipped when run as root, because there the removal succeeds. The ordinary case should also be checked to leave no mark behind.

@@ -1,18 +1,24 @@
 /*
  * Collects what interrupted saves left in the given folders. Files that pass the name test and
  * IsLeftBehind are read by WorkIn; Offer writes readable work into the store before the temporary
- * is removed. RecoveryStore::FindLeftCopies finds these copies by their suffix, so this has to run
- * before that search for them to appear in its result.
+ * is removed. A temporary that cannot be removed gets a mark in the store's folder, so that its
+ * work is not offered again at every start. RecoveryStore::FindLeftCopies finds the copies by
+ * their suffix, so this has to run before that search for them to appear in its result.
  */
 #include "ui/recovery/left_temporaries.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -83,6 +89,45 @@
     return true;
 }
 
+// The path of the mark that says the work in the temporary `left` was offered already. The name
+// depends on the path and on the work, so other work under the same name is still offered.
+QString MarkOf(const RecoverySnapshot& work, const QString& left, const RecoveryStore& store) {
+    QByteArray identity = left.toUtf8();
+    identity.append('\0');
+    identity.append(reinterpret_cast<const char*>(Bytes(work.record)),
+                    static_cast<int>(kDocumentSize));
+    const QByteArray digest =
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
+    return QDir(store.Folder())
+        .filePath(QStringLiteral("left-save-%1.offered").arg(QString::fromLatin1(digest)));
+}
+
+// The mark holds the temporary's path, by which DropStaleMarks judges it.
+void WriteMark(const QString& mark, const QString& left) {
+    const QByteArray text = left.toUtf8();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    try {
+        WriteFileAtomic(LocalPath(mark), bytes);
+    } catch (const FileError&) {
+        // Without its mark the work is offered once more at the next start; nothing is lost.
+    }
+}
+
+// Removes the marks whose temporaries have gone.
+void DropStaleMarks(const RecoveryStore& store) {
+    const QFileInfoList marks =
+        QDir(store.Folder())
+            .entryInfoList({QStringLiteral("left-save-*.offered")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& mark : marks) {
+        QFile file(mark.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QFileInfo left(QString::fromUtf8(file.readAll()));
+        file.close();
+        // A missing folder may be on a drive that comes back with the temporary still in it.
+        if (!left.exists() && left.dir().exists()) file.remove();
+    }
+}
+
 }  // namespace
 
 LeftTemporaries TakeInLeftTemporaries(const QStringList& folders, const RecoveryStore& store) {
@@ -102,15 +147,24 @@
             if (!IsTemporaryName(info.fileName().toStdString()) || !IsLeftBehind(info)) continue;
             const fs::path path = LocalPath(info.absoluteFilePath());
             const std::optional<RecoverySnapshot> work = WorkIn(path);
-            // Work that cannot be kept as a copy now stays where it is.
-            if (work && !Offer(*work, path, store)) continue;
+            const QString mark = work ? MarkOf(*work, info.absoluteFilePath(), store) : QString();
+            // Marked work had its copy at an earlier start, whatever the user did with it since.
+            const bool offerNow = work && !QFileInfo::exists(mark);
+            if (offerNow) {
+                // Work that cannot be kept as a copy now stays where it is.
+                if (!Offer(*work, path, store)) continue;
+                ++taken.offered;
+            }
             std::error_code error;
-            // Gives false also when the file is already gone, so only files removed here are
-            // counted.
-            if (!fs::remove(path, error)) continue;
-            ++(work ? taken.offered : taken.removed);
+            // Gives false without an error when the file is already gone: that is neither counted
+            // as removed nor marked.
+            const bool removed = fs::remove(path, error);
+            if (removed && !offerNow) ++taken.removed;
+            if (error && offerNow) WriteMark(mark, info.absoluteFilePath());
         }
     }
+    // After the scan, so that the marks of temporaries removed just now go too.
+    DropStaleMarks(store);
     return taken;
 }
 
